Translating a key event does more work than it needs to. In `char_of`, every key that gets past the letter, digit, keypad 1 to 9 and Control checks is compared with a list of twelve symbol keys, one by one. Arrows and function keys go through the whole list and never match. In `vkey_of`, punctuation keys get their code only after the range tests and a long switch. Auto-repeat runs this path again and again, so please make both lookups cheap and direct for printable keys. The codes and characters reported must stay exactly as they are.

`sdl_video::translate_key` runs for key events that the SDL window layer takes off the queue, and a held key sends a stream of them through auto-repeat. Its two lookups with the most work are `vkey_of` and `char_of`. Neither is slow in absolute terms, and I have no timing to quote. The work is still avoidable, because for printable keys the answer depends on a small number that can index a table.

The clearest waste is in `char_of`. After the digit and keypad tests it walks `sym`, an array of twelve entries, and compares `s.k` with `k` in each round. A symbol key stops somewhere along the way. Keys outside the list, such as the arrows, pay for all twelve comparisons and then still enter the switch below, usually to end at its `default` with 0. Those are keys that people hold down, so the worst case of the loop is also a common one.

`vkey_of` has a milder form of the same problem. Letters and digits are answered by the two range tests at the top, but space and the eleven punctuation keys first fail both of these and the function-key test. They are then resolved in the large switch, whose cases are spread over a wide range of keycodes. A compiler probably turns that into a chain of comparisons, so punctuation costs more than a letter for no good reason.

What makes a direct lookup possible is a property of the keycodes themselves. `SDLK_SPACE` is 32, `SDLK_DELETE` is 127, and each key in `sym` has a keycode equal to its `plain` character. The existing digit line already relies on this when it returns `k` itself. The `default` branch relies on it too, for printable keys of other layouts. So the unshifted character never needs a table, and the shifted one needs a single string indexed by `k - SDLK_SPACE`.

I therefore add a small predicate, `is_printable`, for the range from space to `~`, and give each function its own local table covering that range. In `vkey_of` the table holds the virtual-key codes, with 0 where a printable keycode has none today. In `char_of` the string holds the shifted characters. The digits join the same string, which simply extends the `")!@#$%^&*("` idiom already used there.

I considered turning the `sym` loop into another switch. That would remove the linear walk, but it would replace it with more sparse branching and twelve more cases that each choose between two characters. Sorting `sym` and using a binary search would also help, yet it still compares several times to find something the keycode already states. The direct index is shorter than both, and a key outside the range is rejected after one range check.

Two examples show that the results hold. Shift with `SDLK_COMMA`, keycode 44, today falls through to the switch in `vkey_of` and gets 188. In `char_of` it matches the eighth entry of `sym` and gives `<`. With the tables, 44 minus 32 is index 12 in both, where the entries are 188 and `<`. `SDLK_UP` today fails all twelve comparisons and gets 0 from the `default`. Afterwards it fails `is_printable` and the keypad test, then reaches a `default` that returns 0.

Other layouts need care, because the current `default` in `char_of` ignores Shift for them. An AZERTY `&` key has keycode 38, is absent from `sym`, and gives `&` whether Shift is held or not. The string must therefore hold the key's own character at every position without a US shift partner, so index 6 is `&` again. The same goes for `(`, `:`, `<` and the rest. In the virtual-key table those positions are 0, as the switch gives them today.

Upper-case keycodes, 65 to 90, are a similar corner. The range test in `vkey_of` covers only `SDLK_a` to `SDLK_z`, so a keycode of 65 has no virtual-key code today, and the table keeps 0 there. In the shifted string they map to themselves. The positions of the lower-case letters in that string are filled with capitals only to keep the indexing regular, since letters return earlier in `char_of`, where Caps Lock matters.

Once printable keys return early, some code has no purpose and should go. The `SDLK_SPACE` case and the eleven punctuation cases of `vkey_of` can no longer be reached, and the printable check in the last `default` of `char_of` would always be false. I remove them together with the comments that describe them, so that nobody maintains two sources for one mapping. The remark about other layouts moves to the string it now explains.

The real risk with positional tables is a missing or extra entry, which would shift everything after it. I lay both tables out in rows of sixteen, with a last row of fifteen, and check the sizes with `static_assert`: 95 entries for the codes, and 96 bytes for the string including its terminator. This catches a wrong count at compile time, though not two swapped values. Both tables are constant data, so they need no start-up work and no state.

A test should pin the mapping rather than the speed. It can build an `SDL_KeyboardEvent` for each keycode from 32 to 126, with and without Shift, call `translate_key`, and compare `vkey` and `ch` with a written-out list of expected values. It should include `&` with Shift, a keycode of 65, and the boundaries: space gives 32 and a blank, while `SDLK_DELETE` at 127 must stay outside the tables and give no character. An arrow key and a function key should also still give a `ch` of 0.

@@ -6,6 +6,12 @@
 #include "platform/sdl_video.h"
 
 namespace {
+
+// The keys whose SDL keycode is a printable ASCII character, space to '~'.
+// They index the tables of vkey_of and char_of by their distance from space.
+bool is_printable(SDL_Keycode k) {
+  return k >= SDLK_SPACE && k < SDLK_DELETE;
+}
 
 // PC set-1 scan codes of the keys the key translation singles out.
 int scan_of(SDL_Keycode k) {
@@ -85,9 +91,18 @@
 // navigation meaning.
 int vkey_of(SDL_Keycode k, bool numlock) {
   // Letters give the upper-case code whatever the modifiers are, so SDLK_c gives 'C' (67); the
-  // case lives only in ch.
-  if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
-  if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
+  // case lives only in ch. Printable keys that a US layout lacks give 0.
+  if (is_printable(k)) {
+    static const unsigned char codes[] = {
+        32, 0, 0, 0, 0, 0, 0, 222, 0, 0, 0, 0, 188, 189, 190, 191,       // space to /
+        48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 0, 186, 0, 187, 0, 0,    // 0 to ?
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                  // @ to O
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 219, 220, 221, 0, 0,            // P to _
+        192, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79,  // ` to o
+        80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 0, 0, 0, 0};         // p to ~
+    static_assert(sizeof(codes) == SDLK_DELETE - SDLK_SPACE, "one code per printable key");
+    return codes[k - SDLK_SPACE];
+  }
   // F1 to F12 count up from 112 (SDLK_F3 gives 114), and F13 onward carries on from 124, the value
   // F13 would have as a thirteenth step.
   if (k >= SDLK_F1 && k <= SDLK_F12) return 112 + (k - SDLK_F1);
@@ -133,8 +148,6 @@
       return 20;
     case SDLK_ESCAPE:
       return 27;
-    case SDLK_SPACE:
-      return 32;
     case SDLK_PAGEUP:
       return 33;
     case SDLK_PAGEDOWN:
@@ -175,28 +188,6 @@
       return 144;
     case SDLK_SCROLLLOCK:
       return 145;
-    case SDLK_SEMICOLON:
-      return 186;
-    case SDLK_EQUALS:
-      return 187;
-    case SDLK_COMMA:
-      return 188;
-    case SDLK_MINUS:
-      return 189;
-    case SDLK_PERIOD:
-      return 190;
-    case SDLK_SLASH:
-      return 191;
-    case SDLK_BACKQUOTE:
-      return 192;
-    case SDLK_LEFTBRACKET:
-      return 219;
-    case SDLK_BACKSLASH:
-      return 220;
-    case SDLK_RIGHTBRACKET:
-      return 221;
-    case SDLK_QUOTE:
-      return 222;
     default:
       return 0;
   }
@@ -219,20 +210,21 @@
     if (k == SDLK_ESCAPE) return 27;
     return 0;
   }
-  // Unshifted, the SDL keycode of a digit is already its ASCII digit. Shifted, it indexes the
-  // string, so SDLK_2 gives '@'. Caps Lock plays no part here.
-  if (k >= SDLK_0 && k <= SDLK_9) return shift ? ")!@#$%^&*("[k - SDLK_0] : static_cast<int>(k);
+  // Unshifted, the SDL keycode of a printable key is already its ASCII character. Shifted, it
+  // indexes the string, so SDLK_2 gives '@'. Caps Lock plays no part here; letters returned above.
+  // Other layouts' printable keys (AZERTY's '&', '(' ...) give their own character, shifted or not.
+  if (is_printable(k)) {
+    static const char shifted[] =
+        " !\"#$%&\"()*+<_>?"
+        ")!@#$%^&*(::<+>?"
+        "@ABCDEFGHIJKLMNO"
+        "PQRSTUVWXYZ{|}^_"
+        "~ABCDEFGHIJKLMNO"
+        "PQRSTUVWXYZ{|}~";
+    static_assert(sizeof(shifted) == SDLK_DELETE - SDLK_SPACE + 1, "one character per printable key");
+    return shift ? shifted[k - SDLK_SPACE] : static_cast<int>(k);
+  }
   if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return numlock ? '1' + (k - SDLK_KP_1) : 0;
-  static const struct {
-    SDL_Keycode k;
-    char plain, shifted;
-  } sym[] = {{SDLK_MINUS, '-', '_'},        {SDLK_EQUALS, '=', '+'},     {SDLK_LEFTBRACKET, '[', '{'},
-             {SDLK_RIGHTBRACKET, ']', '}'}, {SDLK_BACKSLASH, '\\', '|'}, {SDLK_SEMICOLON, ';', ':'},
-             {SDLK_QUOTE, '\'', '"'},       {SDLK_COMMA, ',', '<'},      {SDLK_PERIOD, '.', '>'},
-             {SDLK_SLASH, '/', '?'},        {SDLK_BACKQUOTE, '`', '~'},  {SDLK_SPACE, ' ', ' '}};
-  // Space gives ' ' with or without Shift.
-  for (const auto& s : sym)
-    if (s.k == k) return shift ? s.shifted : s.plain;
   switch (k) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -257,11 +249,8 @@
       return '-';
     case SDLK_KP_DIVIDE:
       return '/';
-    // Shift is not applied on this path, so such a key gives the same character shifted or not.
-    default:
-      // Other layouts' printable keys (AZERTY's '&', '(' ...) give their
-      // own character.
-      return k >= 32 && k < 127 ? static_cast<int>(k) : 0;
+    default:
+      return 0;
   }
 }
 
